Details of a newly arrived port or volume can be looked up for the wrong USB device. When a volume is reported, the detector asks about the oldest USB arrival it remembers, so a stick plugged in behind a hub, or after a serial adapter, may never get its volume details announced. Port and volume details should come from the remembered USB device that the port or volume sits on. When no such device is known, the lookup should work as it does today. Details should also no longer be announced for a USB device that is no longer remembered by the time they are ready.

The detector remembers USB arrivals in two forms. `m_usbBySysPath` maps a sysPath to the identity stored at arrival, and `FLastArrivalAName` is a plain list of names in arrival order. The port and volume lookups consult only the list, so they know which devices have arrived but not which one carries the port or volume just reported.

The volume branch shows this most clearly. While at least one arrival is remembered, any block add or remove report that is not virtual posts `DoNewVolInfo:` followed by `FLastArrivalAName.first()`, whatever the report's own sysPath says. That is right only when the oldest remembered device is also the one holding the disk. With a hub or a serial adapter remembered first, the query goes to a device that has no volumes.

Take a hub remembered as `1-1` at `/sys/devices/usb1/1-1`, and a stick remembered as `5B8C01` at `/sys/devices/usb1/1-1/1-1.2`. A report for `sdb1` arrives with a sysPath below the stick. Today the posted text is `DoNewVolInfo:1-1`, and `removableVolumes` returns only disks whose USB serial holds `1-1`. The stick's serial does not, so the result is empty and `OnNewVolInfo` is not emitted. Every further partition on that stick repeats the same useless query while the hub stays first in the list.

Ports suffer less, because `deferredInfo` queries every remembered name and `applyNewComInfo` takes the first one whose parse is complete. Still, the names are tried in arrival order, and `filterQuery` matches a name as a piece of the device ID. An adapter without a serial number, known by its position `1-1.2`, contains the hub's name `1-1`. The hub could therefore be tried first and probably be taken for the port's device.

The information needed to decide is already in the report. In sysfs, a tty or block device lives in a directory below the USB device that carries it, and `e.sysPath` is the key used for `m_usbBySysPath`. I therefore cut `e.sysPath` back one component at a time and take the first remembered device I meet. Walking upwards finds the nearest one, so in the example the stick at `1-1/1-1.2` is reached before the hub at `1-1`, and the posted text becomes `DoNewVolInfo:5B8C01`.

I considered querying every remembered name for volumes too, as the port lookup does, and reporting the first that yields something. That would find the stick behind the hub, but with two sticks present it would still report the older stick's volumes when the newer one arrives. Comparing whole path components is also safer than a `startsWith` test over the map, because `1-1` is a text prefix of `1-10`, and several matches would then have to be ranked by length.

The identity type behind `m_usbBySysPath` is a private nested struct, so a free function in the anonymous namespace cannot name it. Making `deviceNameAbove` a template over the map lets the type be deduced and keeps the class declaration as it is. It reads only the `name` member of the entry it finds.

A port lookup now has to carry two values, the port and the device, while `postDeferredInfo` and `deferredInfo` take a single `QString`. I keep those signatures and put the encoding in one place, with `DetailRequest`, `requestText` and `parseRequest`. The port comes first, then a line feed, then the device name. A device path contains no line feed, and splitting at the first one leaves the rest of the name intact whatever characters it holds. The volume text keeps its present form.

The fallback matters because not every report can be tied to a remembered device. If the walk finds nothing, a volume report still uses the oldest name, and a port report leaves the device empty, which makes `deferredInfo` use all remembered names as it does now. An empty sysPath also takes this route, because the loop in `deviceNameAbove` does not run for it. The condition that at least one arrival is remembered stays in front of both lookups.

The second weakness is timing. The lookup is posted, then runs on the pool, then comes back through another queued call, and the USB device can be unplugged anywhere along that way. Today the volume result is emitted whenever it is not empty, and `applyNewComInfo` parses whatever lines it gets. For ports this can do more than announce a departed device: `ParseNewComInfo` receives `Ft232RList` and probably records FTDI chips there, so a late result could put back an entry that `handlePort` has just removed for that port.

I check `FLastArrivalAName` at both ends. `deferredInfo` skips the sysfs read when the requested device is no longer in the list, and the queued results check again before emitting or parsing. The second check is necessary because the event loop can handle a removal while the worker is reading. Both checks run on the detector's own thread, so the list needs no lock, and the worker still works on copies. The limit is that they know the USB device, not the port: if a port disappears while its device stays remembered, the result still goes out.

The counter needs care, because `waitForDetails` loops until `m_pendingDetails` reaches zero, and the tests and the benchmark call it. `postDeferredInfo` raises the counter once, so each way through `deferredInfo` must lower it once. The early return for an empty candidate list lowers it directly and also covers the unknown command, which makes the old final `else` branch redundant. The two pool tasks lower it in their queued result before any presence check, so a dropped result still counts as finished.

For a port the visible result stays the same in the simple case. With one adapter remembered as `A1B2` and `/dev/ttyUSB0` below its sysPath, the name list today is just `A1B2`; under the new code the request names `A1B2` and the list is the same. With the hub in front, today's list is `1-1` followed by `A1B2`, while the new list holds only `A1B2`. Moving the worker's reading into `portLinesByDevice` keeps the single read of the ports for all names and makes the lambda short enough to follow.

Tests can drive all of this with injected reports and a fixture tree. One should bring in a hub, then a stick below it, then a volume below the stick, and expect `OnNewVolInfo` with the stick's volume. A second should use two sticks and check that the newer one's volume report yields the newer one's volumes. A third should remove the USB device before calling `waitForDetails`, then expect that the call returns and neither detail signal was emitted. A last one should use a sysPath outside any remembered device and confirm that the oldest name is still used for volumes.

@@ -2,10 +2,12 @@
  * Turns device reports from a TvDeviceSource into signals for serial ports, USB devices and block
  * volumes, and answers direct queries for ports and volumes by reading sysfs under m_root. USB
  * arrivals are remembered by sysPath, and their names are queued in FLastArrivalAName, so that a
- * later port or volume report starts a deferred detail lookup. A deferred lookup is first posted
- * to the event loop, then run on a one-thread pool. Its result comes back to this object's thread
- * through a queued call. m_pendingDetails counts the lookups not yet finished, and waitForDetails
- * pumps events until that count reaches zero.
+ * later port or volume report starts a deferred detail lookup. The lookup is about the remembered
+ * USB device whose sysPath lies nearest above the reported one; when there is none, it falls back
+ * to the queued names. A deferred lookup is first posted to the event loop, then run on a
+ * one-thread pool. Its result comes back to this object's thread through a queued call, and is
+ * dropped there when its USB device has left in the meantime. m_pendingDetails counts the lookups
+ * not yet finished, and waitForDetails pumps events until that count reaches zero.
  */
 #include "TTvUsbDetector.h"
 
@@ -31,6 +33,74 @@
     if (!ok || v > 0xFFFF)
         return text.trimmed().toUpper(); // odd IDs travel as they are, never lost
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a deferred detail lookup is about. It travels through postDeferredInfo as text, written by
+// requestText and read back by parseRequest.
+struct DetailRequest {
+    enum class Kind { Unknown, Port, Volume };
+    Kind kind = Kind::Unknown;
+    QString port;   // the reported port; empty for a volume lookup
+    QString device; // name of the USB device to ask about; empty when a port's device is not known
+};
+
+// A port lookup reads "DoNewComInfo:" + port + line feed + device, a volume lookup
+// "DoNewVolInfo:" + device. A device path holds no line feed, so the first one ends the port.
+QString requestText(const DetailRequest &request)
+{
+    if (request.kind == DetailRequest::Kind::Port)
+        return QStringLiteral("DoNewComInfo:") + request.port + QLatin1Char('\n') + request.device;
+    return QStringLiteral("DoNewVolInfo:") + request.device;
+}
+
+// The text is split at its first colon into command and argument. Any other command gives a
+// request of kind Unknown.
+DetailRequest parseRequest(const QString &text)
+{
+    DetailRequest request;
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString what = text.left(colon);
+    const QString arg = colon < 0 ? QString() : text.mid(colon + 1);
+    if (what == QLatin1String("DoNewComInfo")) {
+        const int lineEnd = arg.indexOf(QLatin1Char('\n'));
+        request.kind = DetailRequest::Kind::Port;
+        request.port = arg.left(lineEnd);
+        request.device = lineEnd < 0 ? QString() : arg.mid(lineEnd + 1);
+    } else if (what == QLatin1String("DoNewVolInfo")) {
+        request.kind = DetailRequest::Kind::Volume;
+        request.device = arg;
+    }
+    return request;
+}
+
+// The name of the remembered USB device that carries the device at sysPath; empty when none does.
+// The path is cut back one directory at a time, so a device behind a hub is found before the hub.
+template <typename DeviceMap>
+QString deviceNameAbove(const DeviceMap &devices, const QString &sysPath)
+{
+    QString path = sysPath;
+    while (!path.isEmpty()) {
+        const auto it = devices.constFind(path);
+        if (it != devices.constEnd())
+            return it->name;
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        path.truncate(slash > 0 ? slash : 0);
+    }
+    return QString();
+}
+
+// The query text for port, once for each of the device names. Runs on the worker thread.
+QVector<QPair<QString, QStringList>> portLinesByDevice(const QString &root, const QString &port,
+                                                       const QStringList &names)
+{
+    // One read of the ports serves the query of every name.
+    QVector<QStringList> entities;
+    for (const SysfsDevices::SerialPort &p : SysfsDevices(root).serialPorts())
+        entities.append(SysfsDevices::entityLines(p));
+    QVector<QPair<QString, QStringList>> found;
+    for (const QString &n : names)
+        found.append({n, SysfsDevices::filterQuery(entities, port, n)});
+    return found;
 }
 } // namespace
 
@@ -73,10 +143,16 @@
             // Falls back to "/dev/" plus sysName when the report carries no device node.
             const QString volume = e.devNode.isEmpty() ? QStringLiteral("/dev/") + e.sysName : e.devNode;
             emit OnVolumeDetect(volume, inout);
-            // A volume report looks up removable volumes for the oldest remembered USB arrival
-            // name.
-            if (!FLastArrivalAName.isEmpty())
-                postDeferredInfo(QStringLiteral("DoNewVolInfo:") + FLastArrivalAName.first());
+            // A volume report looks up the removable volumes of the USB device it sits on, or of
+            // the oldest remembered USB arrival when it sits on none that is remembered.
+            if (!FLastArrivalAName.isEmpty()) {
+                DetailRequest request;
+                request.kind = DetailRequest::Kind::Volume;
+                request.device = deviceNameAbove(m_usbBySysPath, e.sysPath);
+                if (request.device.isEmpty())
+                    request.device = FLastArrivalAName.first();
+                postDeferredInfo(requestText(request));
+            }
         }
     } catch (const std::exception &ex) {
         emit OnErrorText(QStringLiteral("#error TvUsbDetector: ") + QString::fromLocal8Bit(ex.what()));
@@ -91,8 +167,14 @@
     ComInfoRules::RemoveFtEntryByPort(Ft232RList, ComPort);
     emit OnComDetect(ComPort, inout);
     // Details are looked up only on arrival, and only while some USB arrival is still remembered.
-    if (inout == 1 && !FLastArrivalAName.isEmpty())
-        postDeferredInfo(QStringLiteral("DoNewComInfo:") + ComPort);
+    if (inout == 1 && !FLastArrivalAName.isEmpty()) {
+        DetailRequest request;
+        request.kind = DetailRequest::Kind::Port;
+        request.port = ComPort;
+        // Stays empty for a port on no remembered device: every remembered name is tried then.
+        request.device = deviceNameAbove(m_usbBySysPath, e.sysPath);
+        postDeferredInfo(requestText(request));
+    }
 }
 
 void TTvUsbDetector::handleUsbDevice(const TvDeviceEvent &e, int inout)
@@ -127,7 +209,7 @@
             return;
         }
         // The identity is stored so that the removal of the same sysPath reports the same name,
-        // vid and pid.
+        // vid and pid, and so that ports and volumes below that sysPath find their device.
         m_usbBySysPath.insert(e.sysPath, id);
         FLastArrivalAName.append(id.name);
         emit OnUsbDetect(id.name, id.vid, id.pid, 1);
@@ -160,40 +242,42 @@
 
 void TTvUsbDetector::deferredInfo(const QString &text)
 {
-    // The text is split at its first colon into command and argument. With no colon, the whole
-    // text is the command and the argument is empty.
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const QString what = text.left(colon);
-    const QString arg = colon < 0 ? QString() : text.mid(colon + 1);
+    const DetailRequest request = parseRequest(text);
+    // The names to ask about: the requested device while it is still remembered, or every
+    // remembered arrival for a port whose device is not known.
+    QStringList names;
+    if (request.kind == DetailRequest::Kind::Port && request.device.isEmpty())
+        names = FLastArrivalAName;
+    else if (request.kind != DetailRequest::Kind::Unknown && FLastArrivalAName.contains(request.device))
+        names.append(request.device);
+    if (names.isEmpty()) {
+        // The device has left since the report, or the command is unknown: nothing to read.
+        --m_pendingDetails;
+        return;
+    }
     // These copies are taken on this thread, so the worker tasks read no members of this object.
-    const QStringList names = FLastArrivalAName;
     const QString root = m_root;
-    if (what == QLatin1String("DoNewComInfo")) {
-        m_pool.start([this, names, root, arg] {
-            // One read of the ports serves the query of every name.
-            QVector<QStringList> entities;
-            for (const SysfsDevices::SerialPort &p : SysfsDevices(root).serialPorts())
-                entities.append(SysfsDevices::entityLines(p));
-            QVector<QPair<QString, QStringList>> found;
-            for (const QString &n : names)
-                found.append({n, SysfsDevices::filterQuery(entities, arg, n)});
+    const QString port = request.port;
+    const QString device = request.device;
+    if (request.kind == DetailRequest::Kind::Port) {
+        m_pool.start([this, names, root, port] {
+            const QVector<QPair<QString, QStringList>> found = portLinesByDevice(root, port, names);
             // Results are applied on this object's thread, where the counter is also lowered.
-            QMetaObject::invokeMethod(this, [this, arg, found] {
+            QMetaObject::invokeMethod(this, [this, port, found] {
                 --m_pendingDetails;
-                applyNewComInfo(arg, found);
+                applyNewComInfo(port, found);
             }, Qt::QueuedConnection);
         });
-    } else if (what == QLatin1String("DoNewVolInfo")) {
-        m_pool.start([this, root, arg] {
-            const QVector<TTvVolInfo> vols = SysfsDevices(root).removableVolumes(arg);
-            QMetaObject::invokeMethod(this, [this, vols] {
+    } else {
+        m_pool.start([this, root, device] {
+            const QVector<TTvVolInfo> vols = SysfsDevices(root).removableVolumes(device);
+            QMetaObject::invokeMethod(this, [this, device, vols] {
                 --m_pendingDetails;
-                if (!vols.isEmpty())
+                // The device may have left while its volumes were being read.
+                if (!vols.isEmpty() && FLastArrivalAName.contains(device))
                     emit OnNewVolInfo(vols, int(vols.size()));
             }, Qt::QueuedConnection);
         });
-    } else {
-        --m_pendingDetails;
     }
 }
 
@@ -202,7 +286,9 @@
     // The first name whose parse is complete and whose last entry has a serial wins. At most one
     // OnNewComInfo is emitted per lookup.
     for (const auto &f : found) {
-        if (f.second.isEmpty())
+        // A device that left while its port was being read is passed over before the parse, which
+        // is handed Ft232RList.
+        if (f.second.isEmpty() || !FLastArrivalAName.contains(f.first))
             continue;
         try {
             bool complete = false;
